The Open dialog takes no account of where the user has been working. It is always asked for with an empty starting path, so someone with a document open from a deep project folder may have to navigate there again to open its neighbour.

Start the dialog in the folder that matters most at that moment. If the last file chosen there could not be opened, use that file's folder until a file is opened or saved. Otherwise use the current document's folder, then that of the newest recent file. Skip folders that no longer exist, and leave the choice to the host when none remains.

`OnFileOpen` calls `AfxHost().fileDialog` with `FileDialogKind::Open` and a default-constructed `std::string` as the last argument. That argument is the host interface's `initialPath`, so the framework has a way to say where the dialog should start and says nothing. What the user sees then depends on the host's own default. The save side already uses the parameter: `CDocument` passes its title there.

The application is the right place to decide this, because it holds everything needed. The template gives access to the current document through `document()`, the document knows its path through `GetPathName()`, and `recent_` lists the files opened or saved, newest first. No host has to learn anything about documents, and the headless host and the desktop host receive the same value.

The one thing that neither source knows is a file that was chosen but could not be opened. `CSingleDocTemplate::OpenDocumentFile` keeps the previous document and returns `nullptr` in that case, so the document's path still points to the old folder. The user, however, has just navigated to another folder, and most likely picked the wrong file there. Sending them back to the old folder would be most annoying exactly then, so I keep that path in `g_refusedPath` and let it win.

That gives three sources in order: the refused file, the current document, and the recent files. I keep the document as a source of its own, although the newest recent file is usually the same one. `recent_` is null until the settings are loaded, and `SetPathName` can be told not to add to the list, so the document can know a folder that the list does not.

Take a document at `/home/me/models/cube.dat` in a folder that exists, with no earlier failure. Under the present lines the host receives an empty string. Under the new lines `openDialogFolder` finds `g_refusedPath` empty, moves on to the document, and the host receives `/home/me/models/`.

Now suppose the user picks `/home/me/old/broken.dat` in that dialog and it cannot be opened. Today the next Open again passes an empty string. With the change, `OnFileOpen` stores the chosen path, and the next dialog is given `/home/me/old/`. If the user then opens `/home/me/old/good.dat`, the stored path is cleared, and the following dialog gets the same folder, this time from the document.

I pass a folder and not the file's own path. With the full path a dialog might preselect the document that is already open, and pressing Enter would simply load it again. The folder ends with a separator, which comes from joining it with an empty path component, so that a host cannot take its last part for a file name. I still want to check that the desktop host accepts a folder here, since the save dialog gives it a name and not a folder.

A folder may have been deleted or may lie on a drive that is no longer mounted. `existingFolderOf` therefore tests it with `is_directory` and returns an empty string when the test fails, and the search goes on to the next source. Both filesystem calls take a `std::error_code`, so an unreadable parent folder makes that source drop out and does not throw out of a menu command. When no source is left, the host gets the same empty string as today.

The path may also be relative, for example when a file was named that way on the command line. Whether the document makes it absolute first would have to be checked, so I do not rely on it. `std::filesystem::absolute` resolves it against the working directory, which means that `cube.dat` yields the working directory and not an empty parent. An untitled document has an empty path, and that case returns early, because otherwise it could be resolved to the working directory by accident.

The refused path must not outlive its use. If the user gives up on the broken file and saves the current document into a third folder, the next dialog should follow the document. `AddToRecentFileList` is the call that reports an opened or saved file, so it clears `g_refusedPath`, and it does so even when `recent_` is null. `OnFileOpen` also clears it after a successful open and does not depend on the document having reported the file. Cancelling the dialog leaves it alone, since a cancelled dialog says nothing new about where the user wants to be.

The state would normally be a member of `CWinApp`, but that means altering the class for one string that only this code uses. A variable in the unnamed namespace, where `kPreviewPages` and the other constants already live, is enough for a single application object. The cost is that it could carry over from one run to the next within a process, as can happen in tests. `closeDocuments` resets it together with `m_pMainWnd`, and the program reaches that function when it ends.

I do not touch the string in the constructor or the destructor. An application object is usually a global in another translation unit, and the order in which such globals are built and destroyed across units is not fixed. A destructor that cleared `g_refusedPath` could be working on a string that is already gone. Because `closeDocuments` is an ordinary call made while the program runs, it does not have that problem.

I considered writing the last folder to the settings file, so that it would survive a restart. The recent list already does most of that work: once it has been read, the first dialog of a new session starts beside the newest file whose folder still exists. A separate entry would add something to a stored format for little gain. The price of using the list is one `is_directory` call per entry until one succeeds, which is small for a short list, though an unresponsive network folder could delay the dialog.

Tests should record the `initialPath` that the host receives. An untitled document with no recent files must still give an empty string, and a document in a temporary folder must give that folder with a trailing separator. After a failed open the next request must name the failed file's folder, and after a save elsewhere it must name the document's folder. A last case should delete the document's folder and expect the folder of a recent file that still exists.

@@ -3,7 +3,9 @@
  * version requests, then calls InitInstance and Run on the single registered application object.
  * ProcessShellCommand turns the parsed command line into documents, a print run or removal of the
  * settings, and reports the result through m_nExitCode. The settings are loaded once, and what
- * that load found decides whether a later save may replace the file.
+ * that load found decides whether a later save may replace the file. The Open dialog starts in the
+ * folder the user worked in last, taken from a file that could not be opened, the current document
+ * or the recent files.
  */
 #include "CWinApp.h"
 
@@ -16,7 +18,10 @@
 #include "gdi/GlyphFont.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -33,6 +38,46 @@
 constexpr const char* kRecentEntry = "File%d";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPages = "PreviewPages";
+
+// The file chosen last in the Open dialog, if it could not be opened; otherwise empty. Neither the
+// document nor the recent list learns of such a file, yet the user most likely wants to look in
+// its folder again. Opening or saving a file clears it.
+// The application's constructor and destructor must leave it alone: the application object is
+// usually a global too, so this string may be built after it and destroyed before it.
+std::string g_refusedPath;
+
+// The folder that holds the file `path`, absolute and ending in a separator, so that a host cannot
+// take its last part for a file name. Empty when `path` is empty or the folder does not exist now.
+std::string existingFolderOf(const std::string& path) {
+    // An untitled document has no path; it must not be taken for the working directory.
+    if (path.empty()) return {};
+    // The error codes keep a folder that cannot be examined from throwing out of a menu command.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    // Joining an empty component appends the separator.
+    return (folder / "").string();
+}
+
+// Where the Open dialog starts: beside the file that was just refused, else beside the current
+// document, else beside the newest recent file whose folder still exists. Empty when there is no
+// such folder, which leaves the choice to the host. Both pointers may be null.
+std::string openDialogFolder(const CDocument* document, const RecentFileList* recent) {
+    std::string folder = existingFolderOf(g_refusedPath);
+    if (!folder.empty()) return folder;
+    // Asked before the recent list, because a document's path need not have been added there.
+    if (document) folder = existingFolderOf(document->GetPathName());
+    if (!folder.empty()) return folder;
+    if (recent) {
+        for (const std::string& file : recent->files()) {
+            folder = existingFolderOf(file);
+            if (!folder.empty()) return folder;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -157,6 +202,9 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
+    // A file was opened or saved, so the user has moved on from the one that was refused. This holds
+    // even when no recent list is kept.
+    g_refusedPath.clear();
     if (recent_) recent_->add(path);
 }
 
@@ -245,8 +293,18 @@
 }
 
 void CWinApp::OnFileOpen() {
-    const auto path = AfxHost().fileDialog(m_pMainWnd, FileDialogKind::Open, std::string());
-    if (path && !path->empty()) OpenDocumentFile(path->c_str());
+    // Worked out anew each time, because a save may have moved the document since the last dialog.
+    const CDocument* document = template_ ? template_->document() : nullptr;
+    const std::string folder = openDialogFolder(document, recent_.get());
+    const auto path = AfxHost().fileDialog(m_pMainWnd, FileDialogKind::Open, folder);
+    // Cancelling says nothing new about where the user wants to be, so g_refusedPath stays.
+    if (!path || path->empty()) return;
+    // After a failure the previous document stays, and its path would lead the next dialog back to
+    // the old folder; the refused file is remembered to prevent that.
+    if (OpenDocumentFile(path->c_str()))
+        g_refusedPath.clear();
+    else
+        g_refusedPath = *path;
 }
 
 void CWinApp::OnAppExit() {
@@ -263,6 +321,8 @@
 void CWinApp::closeDocuments() {
     if (template_) template_->CloseAll();
     m_pMainWnd = nullptr;
+    // A later run in the same process starts without this one's refused file.
+    g_refusedPath.clear();
 }
 
 std::optional<int> AfxAnswerInformationRequest(const CCommandLineInfo& info) {
